The rasteriser tests check coverage, winding, source-over compositing and the conversion to bytes, but they say nothing about combining masks or about the other ways to put colour on a canvas. Please add cases for intersecting, subtracting and scaling masks, and for drawing the combined masks. Also cover drawing through a partly covered mask with an opacity, filling with a gradient, shading a canvas by pixel and by row, and reading a pixel back as straight alpha. A mistake there would spoil generated pictures without failing a test. Existing checks must stay as strict as they are.

The opening comment of the tests names four subjects: coverage at edges, the non-zero winding rule, source-over compositing in premultiplied terms, and the conversion to straight bytes. `raster` offers more than that. It declares `Intersect`, `Subtract` and `Scale` for masks, and `Draw`, `Shade`, `ShadeRows` and `Pixel` on the canvas. Pictures drawn in code probably rely on these, and a fault in one of them gives a slightly wrong image, not a crash, so small cases with known answers are worthwhile.

The existing compositing case fills two shapes with plain colours and compares bytes from `Image`. For pixel 1, half red over opaque blue, it expects 128, 0, 128, 255. This pins the blend and the rounding together, but it never asks `Pixel` for the same answer. The float values behind those bytes are 0.5 red and 0.5 blue at alpha 1. For pixel 2 they are red 1 at alpha 0.5. I can check both directly on the canvas that the case already builds.

For the mask operations I choose rectangles with whole-number corners. One covers x 1 to 5 and y 1 to 5, so it has 16 pixels. The other covers x 3 to 7 and y 2 to 7. They share x 3 to 5 and y 2 to 5, which is 6 pixels, and subtracting the second from the first leaves 10. Pixel (3, 2) must therefore be 1 in the intersection and 0 in the difference, while pixel (1, 1) must be the reverse.

I deliberately avoid partly covered pixels in that case. The declarations do not say whether an intersection of two half-covered pixels takes the minimum or the product, and a test should not turn one reading into a promise. With coverage values of 0 and 1, both readings give the same result, so the case states only what the names of the operations already mean. It would still catch swapped operands in `Subtract`, because the second rectangle has pixels that the first one lacks.

A mask also carries a bounding box of its non-zero coverage, and `Draw` probably visits only the pixels inside it. A combined mask could then hold the right values and still lose pixels when painted, if its box were too small. I could compare the box fields, but I would have to guess how tight the box of a difference is. Painting both parts in opaque red onto one canvas is a better check: the alpha of each pixel must equal the coverage of the first rectangle.

`Scale` changes its mask in place, so I apply it last, after the comparisons and the painting. Halving the shared part must bring pixel (3, 2) to 0.5 and the total from 6 to 3. I keep the factor below 1 because I do not want to settle here whether a larger factor clamps the values.

Drawing through a mask has three factors that multiply: coverage, the paint's alpha and the opacity argument. I use a rectangle from x 0.5 to 2 on a canvas three pixels wide, with red at alpha 0.5 and an opacity of 0.5. Pixel 0 is half covered, so its alpha is 0.125. Pixel 1 is fully covered and gets 0.25, and pixel 2 stays at 0. The red of pixel 0 must still read 1, since the straight colour does not darken when coverage thins it.

The gradient check guards the sampling position. Pixel centres sit at x + 0.5, so a black to white ramp from 0 to 4 must give 0.125, 0.375, 0.625 and 0.875. Sampling at the left edge of each pixel would give 0 for the first one, which is far outside the tolerance. I allow one byte step, 1/255, because this check is about where the paint is read and not about the last bits of the interpolation.

`Shade` and `ShadeRows` are described as two forms of the same operation, so one case can hold both to the same numbers. I start two canvases in opaque blue and shade each with a half-transparent colour whose red follows x and whose green follows y. At pixel (2, 1) the straight source is 0.625 red and 0.375 green. Over the blue, the result must be 0.3125 red, 0.1875 green and 0.5 blue at alpha 1. Mixing up rows and columns, or replacing the background instead of compositing, would show at once.

The new cases need several rectangles and three totals, so I introduce two small helpers in the anonymous namespace: `Rect`, which builds on `raster::Polygon`, and `Sum`, which adds up the coverage of a mask. The overlap check in the winding case already adds up `both.a` by hand, so it can use `Sum` with the same expected area of 36 + 36 - 9 and the same tolerance of 1e-4. I leave the shapes spelled out in the existing cases alone, because rewriting them would test nothing more.

The row callback takes a `std::vector` by reference, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also name the new subjects, otherwise it would describe only part of the tests. Most of the new float comparisons use a tolerance of 1e-5, since they pass through premultiplying and dividing again, and demanding exact bits there would tie the tests to the order of the arithmetic.

@@ -1,10 +1,12 @@
 // The rasteriser on shapes small enough to know every pixel: exact coverage at edges, the non-zero
-// winding rule, source-over compositing in premultiplied terms and the conversion to straight bytes.
+// winding rule, combining masks, source-over compositing in premultiplied terms (through masks,
+// gradients and per-pixel shading) and the conversion to straight colours and bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gen/Raster.h"
 
@@ -16,6 +18,17 @@
   std::array<uint8_t, 4> b{};
   std::memcpy(b.data(), &img.rgba[static_cast<size_t>(y) * img.width + x], 4);
   return b;
+}
+
+raster::Shape Rect(float x0, float y0, float x1, float y1) {
+  return raster::Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The covered area in pixels.
+float Sum(const raster::Mask& m) {
+  float sum = 0;
+  for (float a : m.a) sum += a;
+  return sum;
 }
 
 TEST(RasterCoverage, EdgesCoverTheirShareOfAPixelAndTheBoxHoldsEveryCoveredPixel) {
@@ -52,14 +65,36 @@
   raster::Append(two, raster::Polygon({{4, 4}, {10, 4}, {10, 10}, {4, 10}}));
   const raster::Mask both = raster::Coverage(two, n, n);
   EXPECT_FLOAT_EQ(both.At(5, 5), 1);
-  float sum = 0;
-  for (float a : both.a) sum += a;
-  EXPECT_NEAR(sum, 36 + 36 - 9, 1e-4f);
+  EXPECT_NEAR(Sum(both), 36 + 36 - 9, 1e-4f);
   raster::Shape holed = raster::Polygon({{1, 1}, {7, 1}, {7, 7}, {1, 7}});
   raster::Append(holed, raster::Reversed(raster::Polygon({{3, 3}, {5, 3}, {5, 5}, {3, 5}})));
   const raster::Mask cut = raster::Coverage(holed, n, n);
   EXPECT_FLOAT_EQ(cut.At(3, 3), 0);
   EXPECT_FLOAT_EQ(cut.At(2, 2), 1);
+}
+
+TEST(RasterMask, IntersectKeepsTheSharedPartSubtractTheRestAndScaleThinsIt) {
+  const int n = 8;
+  const raster::Mask a = raster::Coverage(Rect(1, 1, 5, 5), n, n);
+  const raster::Mask b = raster::Coverage(Rect(3, 2, 7, 7), n, n);
+  raster::Mask shared = raster::Intersect(a, b);
+  const raster::Mask rest = raster::Subtract(a, b);
+  // Painting both parts must give back the whole of `a`, so neither loses pixels when drawn.
+  raster::Canvas canvas(n, n);
+  canvas.Draw(shared, raster::Solid(raster::Rgba{1, 0, 0, 1}));
+  canvas.Draw(rest, raster::Solid(raster::Rgba{1, 0, 0, 1}));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const bool inA = a.At(x, y) > 0, inB = b.At(x, y) > 0;
+      EXPECT_FLOAT_EQ(shared.At(x, y), inA && inB ? 1.f : 0.f) << x << ", " << y;
+      EXPECT_FLOAT_EQ(rest.At(x, y), inA && !inB ? 1.f : 0.f) << x << ", " << y;
+      EXPECT_NEAR(canvas.Pixel(x, y).a, a.At(x, y), 1e-5f) << x << ", " << y;
+    }
+  EXPECT_NEAR(Sum(shared), 6, 1e-4f);
+  EXPECT_NEAR(Sum(rest), 16 - 6, 1e-4f);
+  raster::Scale(shared, 0.5f);
+  EXPECT_FLOAT_EQ(shared.At(3, 2), 0.5f);
+  EXPECT_NEAR(Sum(shared), 3, 1e-4f);
 }
 
 TEST(RasterCanvas, CompositesSourceOverAndWritesStraightAlphaBytes) {
@@ -74,9 +109,48 @@
   EXPECT_EQ(Bytes(img, 0, 0), (B{0, 0, 255, 255}));
   EXPECT_EQ(Bytes(img, 1, 0), (B{128, 0, 128, 255}));  // half red over blue
   EXPECT_EQ(Bytes(img, 2, 0), (B{255, 0, 0, 128}));    // over nothing the colour stays pure red
+  // Pixel gives the same straight colours before the rounding.
+  EXPECT_NEAR(canvas.Pixel(1, 0).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(canvas.Pixel(1, 0).b, 0.5f, 1e-5f);
+  EXPECT_NEAR(canvas.Pixel(1, 0).a, 1, 1e-5f);
+  EXPECT_NEAR(canvas.Pixel(2, 0).r, 1, 1e-5f);
+  EXPECT_NEAR(canvas.Pixel(2, 0).a, 0.5f, 1e-5f);
   // Nothing drawn stays fully transparent, colour included.
   raster::Canvas empty(1, 1);
   EXPECT_EQ(Bytes(empty.Image(), 0, 0), (B{0, 0, 0, 0}));
+}
+
+TEST(RasterCanvas, DrawMultipliesCoverageAlphaAndOpacityAndReadsThePaintAtPixelCentres) {
+  // Half of pixel 0, the whole of pixel 1, nothing of pixel 2.
+  const raster::Mask m = raster::Coverage(Rect(0.5f, 0, 2, 1), 3, 1);
+  raster::Canvas canvas(3, 1);
+  canvas.Draw(m, raster::Solid(raster::Rgba{1, 0, 0, 0.5f}), 0.5f);
+  const float alpha[] = {0.125f, 0.25f, 0};
+  for (int x = 0; x < 3; ++x) EXPECT_NEAR(canvas.Pixel(x, 0).a, alpha[x], 1e-5f) << x;
+  EXPECT_NEAR(canvas.Pixel(0, 0).r, 1, 1e-5f);  // thinner, not darker
+  raster::Canvas ramp(4, 1);
+  ramp.Fill(Rect(0, 0, 4, 1), raster::Linear({0, 0}, raster::Rgba{0, 0, 0, 1}, {4, 0}, raster::Rgba{1, 1, 1, 1}));
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(ramp.Pixel(x, 0).r, (x + 0.5f) / 4, 1.f / 255) << x;
+}
+
+TEST(RasterCanvas, ShadingByPixelAndByRowCompositeTheSameColoursOverWhatIsThere) {
+  raster::Canvas byPixel(3, 2), byRow(3, 2);
+  byPixel.Fill(Rect(0, 0, 3, 2), raster::Rgba{0, 0, 1, 1});
+  byRow.Fill(Rect(0, 0, 3, 2), raster::Rgba{0, 0, 1, 1});
+  // Red follows x and green follows y, half transparent over the blue.
+  byPixel.Shade([](float x, float y) { return raster::Rgba{x / 4, y / 4, 0, 0.5f}; });
+  byRow.ShadeRows([](int y, std::vector<raster::Rgba>& row) {
+    for (size_t x = 0; x < row.size(); ++x) row[x] = raster::Rgba{(x + 0.5f) / 4, (y + 0.5f) / 4, 0, 0.5f};
+  });
+  for (const raster::Canvas* canvas : {&byPixel, &byRow})
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const raster::Rgba c = canvas->Pixel(x, y);
+        EXPECT_NEAR(c.r, (x + 0.5f) / 8, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(c.g, (y + 0.5f) / 8, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(c.b, 0.5f, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(c.a, 1, 1e-5f) << x << ", " << y;
+      }
 }
 
 TEST(RasterPaint, GradientsRunFromTheFirstStopToTheLastAndHoldBeyondThem) {
